The page view loses the reader's place. A link to an anchor in another page lands in the wrong spot once zoom and margins are applied. A link to an anchor the shown page lacks jumps to the top, a bare "#" does nothing, and anchor names containing an encoded percent sign are not found. Changing zoom or night mode throws the reader off their line, and on an emptied pane it can bring the closed page back. Links should land on their anchor, a missing anchor should leave the shown page still, without re-reading it, and zoom or night mode should keep the line being read.

I start with `doSetSource`. It calls `QTextBrowser::doSetSource` and then `applyLook`. The base class loads the page and scrolls to the URL's fragment before it returns, so the anchor's position is taken from the page as it was read. `applyLook` then applies the zoom and the margins, which moves the text while the scroll bar keeps its old pixel value.

Suppose a link `7.htm#health` is followed at 150 per cent, and the anchor lies 600 pixels down the unscaled page. The base class sets the scroll bar to 600. After scaling, the anchor may lie around 900 pixels or lower, so the reader sees text well above it. Under the new lines the scroll to the anchor happens again after `applyLook`, on the final layout, and the bar ends at the anchor's real position.

The in-page case has a different fault. `followLink` hands `link.fragment()` straight to `scrollToAnchor`. Qt ignores an empty name, so a bare `#` does nothing. For a name it cannot find, Qt's lookup yields position zero, so a reader 2000 pixels down who clicks `#missing` is sent to the top. `#top` works today only through that accident.

So I need to know whether the name exists before scrolling. `hasPlace` goes through the blocks and checks both the block's character format and the format of each fragment. Both are needed, because the HTML import can attach an anchor without text of its own to the paragraph that follows. `scrollToPlace` calls `scrollToAnchor` only when the name is found. Otherwise it goes to the top for an empty name or for `top` in any letter case, and leaves the scroll bar alone for any other name.

Encoding matters for the names as well. `QUrl::fragment()` leaves an encoded percent sign as it is, so `#a%25b` yields `a%25b` and misses an anchor called `a%b`. I try that form first, so that names found today are still found, and then the fully decoded form. With `#a%25b`, the second attempt finds `a%b`.

A link may also name the shown page by its file, for instance `7.htm#health` inside `7.htm`. Today it goes through `setSource` like any other page, which can read the file again and puts the reader at the top if the anchor is missing. I treat it as the in-page link it is: when the target is a local file equal to `m_page` and has a fragment, the view only scrolls. A link to the same file without a fragment still takes the existing path.

Two consequences of that shortcut are worth stating. The view no longer emits `sourceChanged` for such a link, and `source()` keeps the URL the page was opened with. Listeners probably use the signal to learn which page is shown, and that page has not changed. Generated pages are excluded, because their `m_page` does not name the file they came from, so a link from one still opens the file it names.

Next comes `reshow`, which `setZoom` calls after storing the new percentage. It rebuilds a generated page or reloads a file, and both start at the top, or at the fragment `source()` still carries. A reader halfway down who enlarges the text has to find the line again. Since `source()` does not follow in-page jumps, the reload may even return to an older anchor.

I considered restoring the old scroll value or the old share of the range. The pixel value is wrong as soon as the font size changes, and the share drifts when pictures keep their size while text grows. A character position survives, because the same page read again has the same text. So `readingPlace` records the character at the top of the viewport, and `returnTo` scrolls the line holding it back there.

Two details make this hold up. I take the character at the middle of the viewport's width, since a point in the left margin lies outside any table and could resolve to the position before it. I also record how much of the line's height has been scrolled past. A picture 800 pixels tall is one line, so a reader 400 pixels into it has `passed` equal to 0.5, and the new lines add half the line's height instead of jumping to the picture's top.

On the way back, the file may have become shorter, so the position is capped at `characterCount() - 1`. I move the text cursor there before measuring, because bringing the cursor into view lets the browser update its scroll range after a relayout. The view does not allow keyboard selection, so no caret appears. A page at its top gives no place, and `returnTo` then sets the bar to 0, even if `source()` has a fragment that the reload has just scrolled to.

The last case is an empty pane. `reshow` decides whether to reload by `source()`, but the browser keeps its current URL when the pane is only cleared, so a zoom change after `Quit` can bring the closed page back. `m_page` is empty after `Quit`, so I combine that with an empty document to recognise the case. Clearing the document before `applyLook` also drops a dark root frame background left from night mode, which would otherwise stay after night mode is switched off.

I require both conditions for a reason. A blank page file leaves the document empty while `m_page` names it, and that page should still be reloaded. Conversely, a document filled directly through the browser's own functions has no `m_page` but does have content, and it keeps the present path. None of this needs new state in the class: the helpers are file-local functions taking the browser or its document, and the public functions keep their signatures.

Tests should use a shown view with a page several viewports long. They should check that the anchor's line is at the top after following a link to another page at 150 per cent, that `#missing` leaves the scroll value alone, and that `#` sets it to 0. A further test should scroll down, change the zoom and night mode, and check that the same character is on the first visible line. The last one should call `Quit`, change the zoom, and check that the document is still empty.

@@ -17,10 +17,12 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextFrame>
 #include <QTextTable>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -200,6 +202,40 @@
     return image;
 }
 
+namespace {
+
+// Whether the page has an anchor of that name, looked for where scrollToAnchor() finds it: in the formats
+// of the paragraphs and of the text in them.
+bool hasPlace(const QTextDocument& page, const QString& name) {
+    const auto named = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        if (named(block.charFormat())) return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (named(it.fragment().charFormat())) return true;
+    }
+    return false;
+}
+
+// Scrolls to the anchor a link names. "#" is the page's top, and so is "#top" unless the page has an
+// anchor called so; any other name the page does not have leaves the view where it is.
+void scrollToPlace(QTextBrowser& view, const QUrl& link) {
+    const QString fragment = link.fragment();
+    if (!fragment.isEmpty()) {
+        // The second form is for a name with a character that the first leaves percent-encoded.
+        for (const QString& name : {fragment, link.fragment(QUrl::FullyDecoded)}) {
+            if (!hasPlace(*view.document(), name)) continue;
+            view.scrollToAnchor(name);
+            return;
+        }
+    }
+    if (fragment.isEmpty() || fragment.compare(u"top"_s, Qt::CaseInsensitive) == 0)
+        view.verticalScrollBar()->setValue(0);
+}
+
+} // namespace
+
 PageView::LinkAction PageView::linkAction(const QUrl& link) {
     const QString scheme = link.scheme().toLower();
     if (scheme == u"http" || scheme == u"https" || scheme == u"mailto") return LinkAction::OpenOutside;
@@ -218,10 +254,16 @@
         solvenna::ui::openUrl(link.toString());
         break;
     case LinkAction::ScrollToAnchor:
-        scrollToAnchor(link.fragment());
+        scrollToPlace(*this, link);
         break;
     case LinkAction::OpenPage: {
         const QUrl target = (showsGenerated() ? m_generatedBase : source()).resolved(link);
+        // An anchor of the page already shown is only scrolled to: the page is not read again.
+        if (!showsGenerated() && target.isLocalFile() && target.hasFragment() &&
+            target.toLocalFile() == m_page) {
+            scrollToPlace(*this, target);
+            break;
+        }
         // A page outside the data folder is as good as missing: the view stays where it was.
         if (target.isLocalFile() &&
             !solvenna::safefile::fileInside(target.toLocalFile(), m_dataFolder).isEmpty()) {
@@ -241,6 +283,43 @@
         break;
     }
 }
+
+namespace {
+
+// Where the reader is in a page: a character of the first line shown, and the share of that line's height
+// already scrolled past, which matters for a tall picture, as it is one line.
+struct ReadingPlace {
+    int position = 0;
+    qreal passed = 0;
+};
+
+// The place being read; none for a page at its top.
+std::optional<ReadingPlace> readingPlace(const QTextBrowser& view) {
+    if (view.verticalScrollBar()->value() == 0) return std::nullopt;
+    // Asked for in the middle of the pane: a point in the margin would miss a table beside it.
+    const QTextCursor cursor = view.cursorForPosition(QPoint(view.viewport()->width() / 2, 0));
+    const QRect line = view.cursorRect(cursor);
+    const qreal passed = line.height() > 0 ? -line.top() / qreal(line.height()) : 0;
+    return ReadingPlace{cursor.position(), std::clamp<qreal>(passed, 0, 1)};
+}
+
+// Scrolls the page, laid out anew, back to the place; to its top for none.
+void returnTo(QTextBrowser& view, const std::optional<ReadingPlace>& place) {
+    QScrollBar* bar = view.verticalScrollBar();
+    if (!place) {
+        bar->setValue(0);
+        return;
+    }
+    QTextCursor cursor(view.document());
+    // The file may have become shorter since it was read before.
+    cursor.setPosition(std::min(place->position, view.document()->characterCount() - 1));
+    // Bringing the cursor into view also lets the view take in the page's new height.
+    view.setTextCursor(cursor);
+    const QRect line = view.cursorRect(cursor);
+    bar->setValue(bar->value() + line.top() + qRound(line.height() * place->passed));
+}
+
+} // namespace
 
 void PageView::setZoom(int percent) {
     if (percent == m_zoom) return;
@@ -267,17 +346,29 @@
 }
 
 void PageView::reshow() {
+    // An empty pane stays empty, though the browser may still know the page shown last. Cleared again, it
+    // also lets go of the night sheet.
+    if (m_page.isEmpty() && document()->isEmpty()) {
+        clear();
+        applyLook();
+        return;
+    }
+    // Shown anew, the page starts at its top or at the anchor it was opened by; the reader was elsewhere.
+    const std::optional<ReadingPlace> place = readingPlace(*this);
     if (showsGenerated())
         showGenerated(QString(m_generatedHtml), m_generatedBase.toLocalFile());
     else if (!source().isEmpty())
         reload();
     else
         applyLook();
+    returnTo(*this, place);
 }
 
 void PageView::doSetSource(const QUrl& name, QTextDocument::ResourceType type) {
     QTextBrowser::doSetSource(name, type);
     applyLook();
+    // The browser scrolled to the anchor before the zoom and the margins moved the text.
+    if (name.hasFragment()) scrollToPlace(*this, name);
 }
 
 namespace {
